The music panel tests never let a track play to its end. They press the buttons and move a stream's position, but the panel's main unattended job, carrying on to the following track by itself, goes unchecked. I want tests for a list track ending, both when the audio library reports the end and when only the position timer can notice it. They should also cover a stopped track staying stopped, a folder change taking effect at the next track, and silence after the designated song until play is pressed. A station that falls quiet or plays on wrongly would otherwise pass.

The panel's tests work the buttons and compare what the recording library was asked to do. What they lack is the moment a track finishes. In a real station that moment comes every few minutes with nobody at the controls, so it matters more than any single click.

The program has two ways to learn of an end. The audio library can tell a handler that a stream played out, and the player then starts the next track at once. For a library that cannot tell, the player notices the end from the stream's position when the position timer ticks. The designated song is the exception, because it is followed by silence instead of the list.

The recording library already supports all of this. Its `finish` call moves a stream to its length and tells the handler, and it returns false when no handler listens. `setPosition` moves a stream without telling anyone. So I can reach both routes without new support code, and the work stays inside this test class.

The first thing to pin is the connection itself. `startUp` compares the library's calls with a single `init`, and installing a handler leaves no entry in that record. A panel that forgot to listen would therefore pass today. Checking `hasEndHandler()` there gives such a mistake a clear failure at start-up, separate from the tests about which track follows.

For the reported end I use three tracks, `a.mp3`, `b.mp3` and `c.mp3`, in sequential order. After play, the first reported end must lead to `b.mp3` and the second to `c.mp3`. Two steps are worth having, because a player that advanced once and then lost its place would pass with one. I also check that the first handle was freed and that both timers still run, since a track started without them would show no position and would not duck.

In that test I deliberately call no timer slot between the end and the check. If the advance happened only on the next position tick, the test should fail, because the player promises to react at once to the library's word. The event loop is not run in between either, so a timer cannot hide a broken handler.

The fallback needs its own test, where the handler is never told. With a 30 second track, a position of 12 seconds and one tick must leave `a.mp3` playing. With the position at 30 seconds, the ticks must bring `b.mp3`. I allow five ticks rather than one, because the exact tick on which the player reacts is probably not something to fix here. The extra ticks are harmless, since the new stream stands at position 0 of 30 seconds.

Stop is the natural counterpart. I put the stream at 30 of 30 seconds, press stop and then tick five times. The list of opened files must be the same as before the stop, and `isStopped()` must be true until play is pressed again. This catches a late tick that mistakes a stopped track for a finished one and starts the music against the operator's wish.

The folder test currently proves only that stream 45 is still playing after another folder is chosen. The new folder holds just `z.mp3`, which the library has not been told how to open, so the test could not follow the music any further. I give that folder two playable tracks, `y.mp3` and `z.mp3`, keep the existing check, and then report the end. Under the present lines the example finishes with `a.mp3` playing; under the new ones it goes on until a file under `other` is playing.

I do not say which of the two files follows. The old track's index has no clear meaning in the new list, and whether the player continues from it or begins at the top is a separate question. What the operator expects is that the chosen folder takes over, so the check looks at the start of the playing path only.

For the designated song, `playTheSong` checks the end time `09:32:05` and the status text, but not that the player knows it is playing the song. That knowledge decides what happens at the end, so I check `songPlaying()` there. A separate test then starts a list track, plays the song over it and reports the song's end. No further file may be opened, and `songPlaying()` must be false.

That test goes one step beyond the silence. Pressing play has to bring back `a.mp3`, and the end of that track has to lead to `b.mp3`. Otherwise a silence left in force by mistake would end the list after one more track, and the check made right after the song would not notice it.

To judge silence I compare the opened paths before and after, not the whole call record. Freeing the finished stream is legitimate and would change the record, while opening another file is exactly what must not happen. For the same reason I do not fix the number of calls a button makes, since that detail does not belong to these tests.

Repeating the set-up in each test would bury the point, so a few small helpers are justified. One writes the placeholder files and registers their lengths, with 30 seconds as the default. Another starts the station with the list in sequential order, so no result depends on a random draw. The rest read the playing path and the opened paths, and report an end. `makeMusic` keeps its meaning, because other tests register their own lengths or need none.

@@ -4,7 +4,9 @@
  * records. Each test first writes placeholder .mp3 files with makeMusic and any setinfo.ini, then
  * calls startStation, then works the form's buttons, list and fields or calls the panel's timer
  * slots directly. Folder and song choices are answered in advance through the fixture's dialogs,
- * and the chosen folder is read back from the ini file.
+ * and the chosen folder is read back from the ini file. A track ends when a test calls endTrack, which
+ * lets the library tell the end, or when the test moves the stream's position to its length and ticks
+ * the position timer.
  */
 #include "common/inifile.h"
 #include "common/readingstate.h"
@@ -60,6 +62,8 @@
         QCOMPARE(panel()->player().bj_index(), 0);
         // No song is scheduled yet, so the end time is all zeros.
         QCOMPARE(panel()->song_endtime(), QStringLiteral("00:00:00"));
+        // The player listens for the end of a track from the start.
+        QVERIFY(m_library->hasEndHandler());
         // Starting up only initialises the device; nothing is created or played.
         QCOMPARE(m_library->calls, QStringList({ QStringLiteral("init") }));
     }
@@ -139,6 +143,62 @@
         QCOMPARE(form()->RzLEDDisplay1->text(), QStringLiteral(" 00 / 215 "));
     }
 
+    void aTrackEndStartsTheNext()
+    {
+        const QString music
+            = makeTracks(QStringLiteral("music"),
+                         { QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3") });
+        const QString second = music + QStringLiteral("/b.mp3");
+        const QString third = music + QStringLiteral("/c.mp3");
+        startList(music);
+        form()->bj_play->click();
+        const AudioLibrary::Handle first = panel()->player().bj_stream();
+        // No timer slot is called here: the library's word alone must start the next track.
+        QVERIFY(endTrack());
+        QCOMPARE(playingPath(), second);
+        QCOMPARE(statusText(), QDir::toNativeSeparators(second));
+        QVERIFY(m_library->calls.contains(QStringLiteral("free %1").arg(first)));
+        QVERIFY(panel()->bj_timer1()->isActive());
+        QVERIFY(panel()->bj_timer2()->isActive());
+        QVERIFY(endTrack());
+        QCOMPARE(playingPath(), third);
+    }
+
+    void thePositionTimerNoticesTheEnd()
+    {
+        const QString music
+            = makeTracks(QStringLiteral("music"), { QStringLiteral("a.mp3"), QStringLiteral("b.mp3") });
+        const QString first = music + QStringLiteral("/a.mp3");
+        const QString second = music + QStringLiteral("/b.mp3");
+        startList(music);
+        form()->bj_play->click();
+        // In the middle of the track a tick changes nothing.
+        m_library->setPosition(panel()->player().bj_stream(), 12);
+        panel()->bj_timer1Timer();
+        QCOMPARE(playingPath(), first);
+        // The position reaches the length, but the library does not tell the end.
+        m_library->setPosition(panel()->player().bj_stream(), 30);
+        tickPositionTimer();
+        QCOMPARE(playingPath(), second);
+    }
+
+    void aStoppedTrackStartsNothing()
+    {
+        const QString music
+            = makeTracks(QStringLiteral("music"), { QStringLiteral("a.mp3"), QStringLiteral("b.mp3") });
+        startList(music);
+        form()->bj_play->click();
+        m_library->setPosition(panel()->player().bj_stream(), 30);
+        const QStringList opened = createdPaths();
+        form()->bj_stop->click();
+        tickPositionTimer();
+        // Stopped at its very end, the track is still not followed by another.
+        QCOMPARE(createdPaths(), opened);
+        QVERIFY(panel()->player().isStopped());
+        form()->bj_play->click();
+        QVERIFY(!panel()->player().isStopped());
+    }
+
     void doubleClickPlays()
     {
         const QString music = makeMusic(QStringLiteral("music"), { QStringLiteral("a.mp3"), QStringLiteral("b.mp3") });
@@ -206,7 +266,8 @@
     void choosingTheFolderKeepsTheTrackPlaying()
     {
         const QString music = makeMusic(QStringLiteral("music"), { QStringLiteral("a.mp3") });
-        const QString other = makeMusic(QStringLiteral("other"), { QStringLiteral("z.mp3") });
+        const QString other
+            = makeTracks(QStringLiteral("other"), { QStringLiteral("y.mp3"), QStringLiteral("z.mp3") });
         m_library->addFile(music + QStringLiteral("/a.mp3"), 30);
         startStation();
         panel()->setFolder(music);
@@ -215,6 +276,9 @@
         form()->bj_ok->click();
         // Choosing another folder leaves the current stream playing.
         QVERIFY(m_library->stream(45)->playing);
+        // Once that track ends, the music goes on from the new folder.
+        QVERIFY(endTrack());
+        QVERIFY(playingPath().startsWith(other));
     }
 
     void theDesignatedSongChooser()
@@ -247,8 +311,35 @@
         // From 09:30:00, a 125.5 s song ends at 09:32:05: the half second is dropped and 125 s is
         // 2 min 5 s.
         QCOMPARE(panel()->song_endtime(), QStringLiteral("09:32:05"));
+        QVERIFY(panel()->player().songPlaying());
         QCOMPARE(statusText(), QDir::toNativeSeparators(song));
         QVERIFY(panel()->bj_timer1()->isActive());
+    }
+
+    void theSongIsFollowedBySilence()
+    {
+        const QString music
+            = makeTracks(QStringLiteral("music"), { QStringLiteral("a.mp3"), QStringLiteral("b.mp3") });
+        const QString first = music + QStringLiteral("/a.mp3");
+        const QString second = music + QStringLiteral("/b.mp3");
+        const QString song
+            = makeTracks(QStringLiteral("songs"), { QStringLiteral("song.mp3") }) + QStringLiteral("/song.mp3");
+        startList(music);
+        form()->bj_play->click();
+        form()->edt_song->setText(song);
+        panel()->play_the_song();
+        QCOMPARE(playingPath(), song);
+        const QStringList opened = createdPaths();
+        QVERIFY(endTrack());
+        // The list that played before the song is not taken up again by itself.
+        QCOMPARE(createdPaths(), opened);
+        QVERIFY(!panel()->player().songPlaying());
+
+        // The play button takes it up, and from then on the end of a track advances again.
+        form()->bj_play->click();
+        QCOMPARE(playingPath(), first);
+        QVERIFY(endTrack());
+        QCOMPARE(playingPath(), second);
     }
 
     void aFailedDeviceShowsOneMessageAndStaysSilent()
@@ -304,6 +395,48 @@
         return QDir::cleanPath(m_fixture->folder.file(folder));
     }
 
+    // makeMusic for files that the library can open, each of the given length.
+    QString makeTracks(const QString& folder, const QStringList& files, double seconds = 30) const
+    {
+        const QString music = makeMusic(folder, files);
+        for (const QString& name : files) {
+            m_library->addFile(music + QLatin1Char('/') + name, seconds);
+        }
+        return music;
+    }
+
+    // Starts the station with the folder listed and played in order.
+    void startList(const QString& music)
+    {
+        startStation();
+        form()->ComBox1->setCurrentIndex(MusicPlayer::Sequential);
+        panel()->setFolder(music);
+    }
+
+    // The library tells that the current stream played to its end; false when nobody listens.
+    bool endTrack() { return m_library->finish(panel()->player().bj_stream()); }
+
+    void tickPositionTimer()
+    {
+        for (int i = 0; i < 5; ++i) {
+            panel()->bj_timer1Timer();
+        }
+    }
+
+    // The file of the player's stream, or an empty string when none plays.
+    QString playingPath() const
+    {
+        const AudioLibrary::Handle handle = panel()->player().bj_stream();
+        if (!AudioLibrary::isOpen(handle)) {
+            return QString();
+        }
+        const RecordingAudioLibrary::Stream* stream = m_library->stream(handle);
+        return stream && stream->playing ? stream->path : QString();
+    }
+
+    // The "create" records: every file the library was asked to open, in order.
+    QStringList createdPaths() const { return m_library->calls.filter(QStringLiteral("create ")); }
+
     QString readMp3bj() const
     {
         IniFile ini(IniFile::defaultPath());
